The stamp placement tests check text much more thoroughly than the rest. Pictures are checked at four of the nine placements and always with zero offsets, and only code 0 is tried as an invalid picture code. Text offsets are checked in the bottom row alone. Tiling is tested with a single box size, and page ranges stop at page 3 without trying the page list tag. Please widen these checks with worked numbers, and add a few more turn angles, so that a mistake in stamp geometry fails a test instead of reaching a document.

The text cases already go through the placement codes one by one, with the arithmetic written beside the less obvious rows. The picture cases are thinner. `pictureAnchor_data` has rows for codes 12, 9, 13 and 14, and `pictureAnchor` passes 0 and 0 for both offsets every time. An implementation that dropped the offsets for pictures, or swapped them, would pass. So would one that got code 8, 10, 11, 15 or 16 wrong.

I therefore give the picture table the same shape as the text table, with `offH` and `offV` columns and a row for each of the nine codes. For a 101 x 51 picture in the 612 x 792 frame, the right column is at 612 - 101 = 511 and the top row is at 792 - 51 = 741. The existing rows already fix both numbers, along with 256 and 371 for the centre. The five missing codes are combinations of those values and 0, so I am not assuming any new behaviour.

Two further picture rows carry offsets. Code 12 with 7 and -3 gives (263, 368), because the corner (256, 371) is simply moved. Under the present slot that input cannot even be expressed, since the offsets are the literals 0 and 0. Code 16 with 10 and -5 gives (521, -5), which lies partly outside the frame. The header describes the picture function as the same as the text one, and the text offsets are not clamped, so the picture offsets should not be clamped either.

The text table has a smaller gap of the same sort. Its offset row for code 16 starts from y = 0, so it never shows a vertical offset added to a nonzero y. A row for code 12 with 7 and -3 expects (263, 383), starting from (256, 386). It uses the same offsets as the picture row, which makes the two easy to compare.

Invalid codes are also checked unevenly. The loop over 0, 7, 17 and -1 calls only `textAnchor`, and a single line after it tries `pictureAnchor` with 0. The values 7 and 17 matter most, because they sit directly next to the valid range of 8 to 16 and would expose an off-by-one bound. I move the picture call into the loop, so that both functions face the same four codes. Code 0 stays covered for pictures.

I also want one check that ties the two functions together. When the picture size is even, its integer halves equal the exact halves, so a 100 x 20 picture must stand exactly where a 100 x 20 text stands. A loop from `Placement::firstCode` to `Placement::lastCode` states this for the nine codes. It uses a landscape frame of 792 x 612, so that the code cannot depend on the one frame size used in the tables.

Comparing two functions with each other has a known weakness, because both could be wrong in the same way. For that reason the new slot ends with a worked number. At code 12 with offsets 3 and -4, x is (792 - 100) / 2 + 3 = 349 and y is (612 - 20) / 2 - 4 = 292. Inside the loop I check that both optionals hold a point before dereferencing them, so a missing anchor is reported as a failure and not read.

The tiling test has a subtler problem. It uses a 100 x 20 box throughout and expects `colStep` 200 and `rowStep` 75. The header says that the steps add 100 across and 55 up, but with a width of 100 a step of twice the width is also 200. A constant 75 for the row step would pass as well. The present checks cannot tell these formulas apart.

A second box size settles it. With a 50 x 10 box the steps have to be 150 and 65, whereas doubling the width would give 100 and a constant row step would stay at 75. In the 612 x 792 frame the counts for that box are 792 / 20 = 39.6, which gives 40 rows, and 612 / 60 = 10.2, which gives 10 columns.

Rounding is only half tested too. In the 600 x 800 frame the rows round up from 26.7 to 27, but the columns go from 5.45 to 5, which truncation would also produce. With the same box in a 612 x 792 frame the directions swap: 26.4 gives 26 rows and 5.56 gives 6 columns. A frame of 60 x 20 adds the small end, where 0.67 and 0.55 both round to one tile although the frame is narrower than the box.

Since these cases differ only in their numbers, I make `coverTiles` a data-driven slot like its neighbours instead of repeating four comparisons per case. The frame that is too small for any tile gets its own slot. It keeps the check for zero rows and adds zero columns, since 10 / 110 also rounds to 0. I leave its steps unchecked, because no caller can sensibly use a step when there are no tiles.

For page ranges, three pages are too few to show a pattern. An even range written as "page 2" would pass the current row of false, true, false. With five pages, page 4 has to be stamped as well, and page 5 has to be stamped for the odd range. The loop takes its limit from the length of `stamped`, so that the table and the loop cannot drift apart.

The tags need two more rows. `Placement::pageListTag` is 5, a stored value in real use that names no range, and the header says that any other tag means every page. The present fallback rows use only 0 and 9, so neither touches the number directly after the last range tag. I use the constant in that row because the meaning of the tag is the point there, and I add -1 as a fallback below zero.

The turn table gains three angles: 45, 360 and -450. At 45 degrees the sine and cosine are equal and positive, so both coordinates grow by 5 times the square root of 2. The other two extend the existing row for 450 to a full turn and to a negative angle beyond one turn. The angle is taken in single precision, so I map points only 10 units from the origin, where the rounding error should stay within the existing bound of 1e-5. All the expectations come from the header's description and from numbers already checked, so the code under test should need no change.

@@ -38,6 +38,7 @@
         // -5.
         QTest::newRow("15 bottom center") << 15 << 5 << -5 << QPointF(261, -5);
         QTest::newRow("16 with offsets") << 16 << -10 << 10 << QPointF(502, 10);
+        QTest::newRow("12 with offsets") << 12 << 7 << -3 << QPointF(263, 383);
     }
 
     void textAnchor()
@@ -55,28 +56,57 @@
     {
         // 7 and 17 lie just outside the valid codes 8 to 16. The empty result must stay distinct
         // from (0, 0), the proper anchor of code 14.
-        for (int code : {0, 7, 17, -1})
+        for (int code : {0, 7, 17, -1}) {
             QVERIFY(!Placement::textAnchor(code, QSizeF(612, 792), QSizeF(100, 20), 0, 0));
-        QVERIFY(!Placement::pictureAnchor(0, QSizeF(612, 792), 10, 10, 0, 0));
+            QVERIFY(!Placement::pictureAnchor(code, QSizeF(612, 792), 10, 10, 0, 0));
+        }
     }
 
     // Halves of the picture size are integer quotients: 101 x 51 centres by 50 and 25.
     void pictureAnchor_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("offH");
+        QTest::addColumn<int>("offV");
         QTest::addColumn<QPointF>("expected");
+        // The right column is at 612 - 101 = 511 and the top row at 792 - 51 = 741.
+        QTest::newRow("8 top left") << 8 << 0 << 0 << QPointF(0, 741);
+        QTest::newRow("9 top center") << 9 << 0 << 0 << QPointF(256, 741);
+        QTest::newRow("10 top right") << 10 << 0 << 0 << QPointF(511, 741);
+        QTest::newRow("11 center left") << 11 << 0 << 0 << QPointF(0, 371);
         // 306 - 50 = 256 and 396 - 25 = 371; exact halves would give 255.5 and 370.5.
-        QTest::newRow("12") << 12 << QPointF(256, 371);
-        QTest::newRow("9") << 9 << QPointF(256, 741);
-        QTest::newRow("13") << 13 << QPointF(511, 371);
-        QTest::newRow("14") << 14 << QPointF(0, 0);
+        QTest::newRow("12 centre") << 12 << 0 << 0 << QPointF(256, 371);
+        QTest::newRow("13 center right") << 13 << 0 << 0 << QPointF(511, 371);
+        QTest::newRow("14 bottom left") << 14 << 0 << 0 << QPointF(0, 0);
+        QTest::newRow("15 bottom center") << 15 << 0 << 0 << QPointF(256, 0);
+        QTest::newRow("16 bottom right") << 16 << 0 << 0 << QPointF(511, 0);
+        // Offsets move the corner as they do for text, past the frame's edges too.
+        QTest::newRow("12 with offsets") << 12 << 7 << -3 << QPointF(263, 368);
+        QTest::newRow("16 with offsets") << 16 << 10 << -5 << QPointF(521, -5);
     }
 
     void pictureAnchor()
     {
         QFETCH(int, code);
+        QFETCH(int, offH);
+        QFETCH(int, offV);
         QFETCH(QPointF, expected);
-        QCOMPARE(Placement::pictureAnchor(code, QSizeF(612, 792), 101, 51, 0, 0), expected);
+        QCOMPARE(Placement::pictureAnchor(code, QSizeF(612, 792), 101, 51, offH, offV), expected);
+    }
+
+    // The integer halves of an even size are exact, so such a picture stands where a text of the
+    // same size does. The frame is a landscape page here.
+    void evenPicturesStandWhereTextDoes()
+    {
+        const QSizeF frame(792, 612);
+        for (int code = Placement::firstCode; code <= Placement::lastCode; ++code) {
+            const auto text = Placement::textAnchor(code, frame, QSizeF(100, 20), 3, -4);
+            const auto picture = Placement::pictureAnchor(code, frame, 100, 20, 3, -4);
+            QVERIFY(text && picture);
+            QCOMPARE(*picture, *text);
+        }
+        // (792 - 100) / 2 + 3 = 349 and (612 - 20) / 2 - 4 = 292.
+        QCOMPARE(Placement::pictureAnchor(12, frame, 100, 20, 3, -4), QPointF(349, 292));
     }
 
     // What is drawn turns counter-clockwise about origin, its point inner
@@ -98,6 +128,10 @@
         QTest::newRow("270") << 270 << QPointF() << QPointF(10, 0) << QPointF(100, 190);
         QTest::newRow("-90 is 270") << -90 << QPointF() << QPointF(10, 0) << QPointF(100, 190);
         QTest::newRow("450 is 90") << 450 << QPointF() << QPointF(10, 0) << QPointF(100, 210);
+        QTest::newRow("-450 is 270") << -450 << QPointF() << QPointF(10, 0) << QPointF(100, 190);
+        QTest::newRow("360 is 0") << 360 << QPointF() << QPointF(10, 0) << QPointF(110, 200);
+        QTest::newRow("45") << 45 << QPointF() << QPointF(10, 0)
+                            << QPointF(100 + 5 * std::sqrt(2.0), 200 + 5 * std::sqrt(2.0));
         QTest::newRow("30") << 30 << QPointF() << QPointF(10, 0) << QPointF(100 + 10 * std::sqrt(3.0) / 2, 205);
         QTest::newRow("-20 about inner") << -20 << QPointF(4, 6) << QPointF(4, 6) << QPointF(100, 200);
     }
@@ -140,31 +174,64 @@
         QVERIFY(QLineF(turn.map(QPointF(2000, 2000)), QPointF(100 - 1997, 200 + 1995)).length() < 1e-3);
     }
 
+    // Counts round to the nearest number of boxes with a 10-unit gap, while the steps are the box
+    // plus 100 across and 55 up.
+    void coverTiles_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rowStep");
+        QTest::addColumn<int>("colStep");
+        // 800 / 30 = 26.7 gives 27 rows, 600 / 110 = 5.45 gives 5 columns.
+        QTest::newRow("rows up, columns down") << QSizeF(600, 800) << QSizeF(100, 20) << 27 << 5 << 75 << 200;
+        // 792 / 30 = 26.4 gives 26 rows, 612 / 110 = 5.56 gives 6 columns.
+        QTest::newRow("rows down, columns up") << QSizeF(612, 792) << QSizeF(100, 20) << 26 << 6 << 75 << 200;
+        // 792 / 20 = 39.6 and 612 / 60 = 10.2. Twice the width would make the column step 100.
+        QTest::newRow("smaller box") << QSizeF(612, 792) << QSizeF(50, 10) << 40 << 10 << 65 << 150;
+        // 20 / 30 = 0.67 and 60 / 110 = 0.55 still round up to one tile.
+        QTest::newRow("just one tile") << QSizeF(60, 20) << QSizeF(100, 20) << 1 << 1 << 75 << 200;
+    }
+
     void coverTiles()
     {
-        const Placement::Tiles tiles = Placement::coverTiles(QSizeF(600, 800), QSizeF(100, 20));
-        // Counts round to the nearest number of boxes with a 10-unit gap: 800 / 30 = 26.7 gives 27
-        // rows, 600 / 110 = 5.45 gives 5 columns.
-        QCOMPARE(tiles.rows, 27);
-        QCOMPARE(tiles.cols, 5);
-        QCOMPARE(tiles.colStep, 200);
-        QCOMPARE(tiles.rowStep, 75);
-        // 4 / 30 rounds to 0, so a caller must cope with no tiles.
-        QCOMPARE(Placement::coverTiles(QSizeF(10, 4), QSizeF(100, 20)).rows, 0);
+        QFETCH(QSizeF, frame);
+        QFETCH(QSizeF, box);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, rowStep);
+        QFETCH(int, colStep);
+        const Placement::Tiles tiles = Placement::coverTiles(frame, box);
+        QCOMPARE(tiles.rows, rows);
+        QCOMPARE(tiles.cols, cols);
+        QCOMPARE(tiles.rowStep, rowStep);
+        QCOMPARE(tiles.colStep, colStep);
+    }
+
+    void tinyFramesHaveNoTiles()
+    {
+        const Placement::Tiles tiles = Placement::coverTiles(QSizeF(10, 4), QSizeF(100, 20));
+        // 4 / 30 and 10 / 110 round to 0, so a caller must cope with no tiles.
+        QCOMPARE(tiles.rows, 0);
+        QCOMPARE(tiles.cols, 0);
     }
 
     void pageRange_data()
     {
         QTest::addColumn<int>("range");
-        QTest::addColumn<QList<bool>>("stamped"); // pages 1 to 3
-        QTest::newRow("all") << 1 << QList<bool>{true, true, true};
-        QTest::newRow("odd") << 2 << QList<bool>{true, false, true};
-        QTest::newRow("even") << 3 << QList<bool>{false, true, false};
-        QTest::newRow("first") << 4 << QList<bool>{true, false, false};
+        QTest::addColumn<QList<bool>>("stamped"); // pages 1 to 5
+        QTest::newRow("all") << 1 << QList<bool>{true, true, true, true, true};
+        QTest::newRow("odd") << 2 << QList<bool>{true, false, true, false, true};
+        QTest::newRow("even") << 3 << QList<bool>{false, true, false, true, false};
+        QTest::newRow("first") << 4 << QList<bool>{true, false, false, false, false};
         // Tags without a meaning fall back to all pages, so a bad stored number still stamps the
         // document.
-        QTest::newRow("0 means all") << 0 << QList<bool>{true, true, true};
-        QTest::newRow("9 means all") << 9 << QList<bool>{true, true, true};
+        QTest::newRow("0 means all") << 0 << QList<bool>{true, true, true, true, true};
+        QTest::newRow("9 means all") << 9 << QList<bool>{true, true, true, true, true};
+        QTest::newRow("-1 means all") << -1 << QList<bool>{true, true, true, true, true};
+        // The tag of a page list is a valid stored number, but it names no range.
+        QTest::newRow("page list means all") << Placement::pageListTag << QList<bool>{true, true, true, true, true};
     }
 
     void pageRange()
@@ -172,7 +239,7 @@
         QFETCH(int, range);
         QFETCH(QList<bool>, stamped);
         // Pages count from 1 but the list from 0, hence page - 1.
-        for (int page = 1; page <= 3; ++page)
+        for (int page = 1; page <= stamped.size(); ++page)
             QCOMPARE(Placement::pageInRange(Placement::pageRangeFromTag(range), page), stamped.at(page - 1));
     }
 };
